The settlement window lists the documents that a source document can be settled against, but it shows no overall picture of them. To learn how many there are or how much is still open in total, the user has to add up the rows by hand. An empty list is just a blank grid. Show a line under the list with the number of documents and their total left to settle. When the listed documents are receivables, it should also give the number and amount of those past their payment date. For an empty list it should say that there is nothing to settle.

The constructor puts the grid into the window's layout with `uklad->addWidget(DBGrid1, 1)`, and the row of buttons follows directly. Nothing between the two describes the list as a whole. The grid's last column shows the amount left for each document, but nothing shows the sum. With two rows that hardly matters. With twenty, a user deciding what a payment should go against has to scroll and add by hand.

An empty list is the other awkward case. The grid is then blank, and a blank grid can mean that there is nothing to settle or that something failed to load. A short sentence under the grid removes that doubt without a message box, which would interrupt callers that open the window as a matter of routine.

I want one line of text under the grid, computed from the rows already in `q_pozycje_roz`. The dataset holds every fetched row in memory, so a pass over `valueAt` costs no further database work. A second aggregate query would have to repeat the conditions of the list's select, and it could disagree with the grid if another workstation wrote between the two reads. Adding up the visible rows means the line describes exactly what the user sees.

I keep the calculation apart from the wording. `podsumujListe` takes the dataset, a flag that says whether its rows are receivables, and the date to compare with, and it returns counts and `Money` totals. `tekstPodsumowania` turns those into the Polish sentence. `Money` is exact fixed-point, so the sum picks up no binary rounding, and `toDisplay` gives the Polish format with a decimal comma and grouped thousands. Both functions belong in the anonymous namespace, because nothing outside this window needs them.

The overdue part needs care, because the list is not always made of receivables. `CZY_NALEZNOSC` describes the source document, and the list holds documents of the opposite kind. When the parameter is 0, the source is a payment and the rows are receivables, so a payment date in the past means that somebody is late. When it is 1, the rows are payments, and calling a payment overdue would be nonsense. So I read the parameter back from the dataset and count overdue rows only when it is 0.

A missing payment date is a trap. `Value::toDate` turns a NULL into an invalid `QDate`, and as far as I know Qt orders an invalid date before every valid one. A bare comparison with today would therefore count a receivable without a payment date as overdue. I check `isValid()` first, so such a row adds to the count and the total but not to the overdue part. The comparison is strict, so a document due today is not late yet.

Take a payment as the source, today being 1 March 2024, and three receivables: 700,00 due on 10 January 2024, 250,50 with no payment date, and 100,00 due on 1 March 2024. At present the window shows those three rows and no total. With the new line it reads "Liczba dokumentów: 3, pozostało razem: 1 050,50 zł; po terminie płatności: 1 na kwotę 700,00 zł". If the same rows came up for a receivable as the source, the text would stop after the total. With no rows at all the line reads "Brak dokumentów do rozliczenia.".

The line has to follow the data, and there are two ways to do that. `OtworzPozycje` could look the label up by its object name and set its text after the open. The other way is to connect to the dataset's `dataChanged` signal in the constructor, next to the existing connections. I prefer the signal. It covers every replacement of the rows, including a refresh or a filter, and it needs no lookup by name. Sorting also triggers it and only repeats the same sum, which is cheap for a list already held in memory.

The order inside `OtworzPozycje` matters for this. The method closes the dataset, sets the parameters and then opens it, so by the time the rows are announced the parameters already belong to the new list. That order now has a second reason besides the select itself, so I note it in the comment there. While the dataset is closed, the handler sets an empty text. If the open then fails, the window does not keep showing totals of the previous list, and it does not claim that there is nothing to settle either.

Lifetime is worth a thought, since the signal may also fire when the dataset is closed as the window goes away. The label is a child of the window, and I pass it as the context object of the connection, so Qt drops the connection when the label is destroyed. The handler therefore cannot write to a deleted label. The lambda also captures `this` to reach `q_pozycje_roz`, which belongs to the same window.

The settle step itself stays as it is. The line is information only: no button is disabled for an empty list, no row is preselected and no message appears. Both the report editor and the receivables view call `OtworzPozycje` with the source's kind as the last argument, so both get the line without passing anything new. The file needs `<QDate>` because it now asks for the current date directly; the window's header probably brings it in already, but a direct use deserves its own include.

A test can find the label through its object name, `L_Podsumowanie`, after `OtworzPozycje`. It should pin down the count and total for a payment with several receivables, the overdue part with one date before today and one equal to today, and a row whose payment date is NULL. It should also check that the overdue part is absent when the source is a receivable, that an empty list gives its sentence, and that opening a second list replaces the text of the first. Dates in such a test should be set relative to the current day, because the handler compares with `QDate::currentDate()`.

@@ -6,7 +6,8 @@
  * loads the chosen document into a Tform_rozlicz_dok, locks both documents through BlokadyPary,
  * reads them again to prepare a RozliczeniePary, shows the proposal and settles the pair if the
  * user accepts. The window then closes, as accepted only when a settlement went through; after a
- * database error it stays open.
+ * database error it stays open. A line under the list gives the number of its documents and their
+ * total left to settle, and for receivables also the part that is past its payment date.
  */
 #include "Fm_rozliczenia.h"
 #include "window/CzesciWyboru.h"
@@ -18,6 +19,7 @@
 #include "window/KontekstOkien.h"
 #include "common/RecordLock.h"
 #include "window/UslugiOkien.h"
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -80,6 +82,51 @@
     int m_uzytkownik;
     QVector<int> m_wziete;
 };
+
+// What the listed documents add up to, for the line under the grid.
+struct PodsumowanieListy {
+    int liczba = 0;
+    Money pozostalo;
+    int poTerminie = 0; // receivables whose payment date has passed
+    Money pozostaloPoTerminie;
+};
+
+// Adds up the visible rows of the list. `naleznosci`: the rows are receivables; only
+// those can be overdue, a payment has no date to be late with.
+PodsumowanieListy podsumujListe(const Dataset& lista, bool naleznosci, const QDate& dzis)
+{
+    PodsumowanieListy p;
+    const int polePozostalo = lista.fieldIndex(QStringLiteral("POZOSTAO"));
+    const int poleTerminu = lista.fieldIndex(QStringLiteral("DATA_PLATNOSCI"));
+    p.liczba = lista.rowCount();
+    for (int i = 0; i < p.liczba; ++i) {
+        const Money kwota = lista.valueAt(i, polePozostalo).toMoney();
+        p.pozostalo += kwota;
+        if (!naleznosci)
+            continue;
+        // A document without a payment date gives an invalid date, which would compare as
+        // earlier than any day; it is not overdue. Neither is one due today.
+        const QDate termin = lista.valueAt(i, poleTerminu).toDate();
+        if (termin.isValid() && termin < dzis) {
+            ++p.poTerminie;
+            p.pozostaloPoTerminie += kwota;
+        }
+    }
+    return p;
+}
+
+// The line's text; the overdue part is left out when there is none.
+QString tekstPodsumowania(const PodsumowanieListy& p)
+{
+    if (p.liczba == 0)
+        return QStringLiteral("Brak dokumentów do rozliczenia.");
+    QString tekst = QStringLiteral("Liczba dokumentów: %1, pozostało razem: %2 zł")
+                        .arg(QString::number(p.liczba), p.pozostalo.toDisplay());
+    if (p.poTerminie > 0)
+        tekst += QStringLiteral("; po terminie płatności: %1 na kwotę %2 zł")
+                     .arg(QString::number(p.poTerminie), p.pozostaloPoTerminie.toDisplay());
+    return tekst;
+}
 
 } // namespace
 
@@ -137,6 +184,11 @@
     okna::KolorujTypDokumentu(DBGrid1);
     uklad->addWidget(DBGrid1, 1);
 
+    // Filled from the rows of the list whenever they change (connected below).
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(QStringLiteral("L_Podsumowanie"));
+    uklad->addWidget(podsumowanie);
+
     auto* przyciski = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Rozlicz wybrany dokument"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -153,6 +205,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tform_pozycje_roz::DBGrid1DblClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &Tform_pozycje_roz::DBGrid1DblClick);
+    // The label is the connection's context, so nothing is written to it once it is destroyed.
+    connect(q_pozycje_roz, &Dataset::dataChanged, podsumowanie, [this, podsumowanie] {
+        // A closed list has no summary: it is not the same as a list without documents.
+        if (!q_pozycje_roz->isActive()) {
+            podsumowanie->clear();
+            return;
+        }
+        // CZY_NALEZNOSC is the source's kind; the list holds documents of the opposite one.
+        const bool naleznosci = q_pozycje_roz->params().value(QStringLiteral("CZY_NALEZNOSC")).toInt() == 0;
+        podsumowanie->setText(tekstPodsumowania(podsumujListe(*q_pozycje_roz, naleznosci, QDate::currentDate())));
+    });
     // Enter on the grid is handled in eventFilter and starts a settle step, like a double-click.
     DBGrid1->installEventFilter(this);
 }
@@ -188,7 +251,8 @@
         throw DbError(QStringLiteral("Okno rozliczeń nie ma transakcji."));
     // The transaction is made active before any dataset opens on it.
     m_trs->ensureActive();
-    // The dataset is closed so the new parameters apply when it opens again.
+    // The dataset is closed so the new parameters apply when it opens again. They are set before
+    // the open also because the summary line reads CZY_NALEZNOSC as soon as the rows are in.
     q_pozycje_roz->close();
     q_pozycje_roz->params()
         .set(QStringLiteral("ID_DOK"), idDok)
